The raw socket receive test sends a single echo request with a plain IP header from 127.0.0.1 to itself and reads with a buffer far larger than the message. A receive that assumes a 20-byte header, reports the destination as the sender, or mishandles a short buffer would still pass. Extend the test over the real loopback so that it also covers a request carrying IP options, a reply from a different loopback address, and a buffer shorter than the message. The existing plain exchange must stay checked as exactly as it is today.

The receive test makes one exchange. It opens a raw ICMP socket in a private network, sends a ten-byte echo request to `INADDR_LOOPBACK`, and reads with `recvIcmp` until the call fails with `EAGAIN`. It then expects two messages, the request and the kernel's reply, both from `INADDR_LOOPBACK`. That is a sound check of the ordinary case, but each input has the value least likely to expose a mistake.

The first weakness is the header length. The socket sets no IP options, so the request travels with a 20-byte header. A `recvIcmp` that always skipped 20 bytes would pass. If the request carries the four option bytes `01010101`, its header grows to 24 bytes, and such a receive would return 14 bytes starting with `01010101` instead of the ten bytes starting with `0800 7d61`. The header parser may handle options correctly on its own, but only a real receive shows that its result is actually applied to what the socket delivers.

The second weakness is the sender. Source and destination are both 127.0.0.1 today, so a receive that filled `from` with the destination address would satisfy the present comparison with `htonl(INADDR_LOOPBACK)`. The private network is documented to hold 127.0.0.2 as well, which gives a real second address without any further setup. A reply from 127.0.0.2 to 127.0.0.1 has different values in the two fields, so a mix-up becomes visible.

For that case I bind the socket to 127.0.0.1. Binding fixes the request's source address, so the test does not depend on which source the routing code would choose. It also means that the socket does not receive the request, because the request is addressed to 127.0.0.2. The socket receives the reply alone, and the expected list therefore holds one message instead of two. This keeps a simple rule for all the exchanges: whatever arrives must come from the address that the request was sent to.

The third weakness is the buffer. The declaration of `recvIcmp` promises at most `size` bytes of the message and returns the number of bytes stored. The present call passes `sizeof buf`, which is 64, for messages of ten bytes, so the limit never takes effect. With a size of 4, the request must come back as `0800 7d61` and the reply as `0000 8561`. The exact count of two messages matters here too, because it shows that the remaining six bytes of the request are discarded and do not turn up in the following receive.

I keep the 64-byte array for the short read and pass only the smaller size to the call. The string is still built from the returned count. If `recvIcmp` returned the full length of 10 for a size of 4, the resulting string would have ten bytes and the comparison would fail. Cutting the result to the requested size in the test would hide that error. The array is also large enough that reading ten bytes from it stays in bounds.

I could write three more tests, each with its own socket, send and reading loop, but that would repeat the `EAGAIN` check and the sender check in every one. Instead, the existing body becomes a function, `checkEcho`, which takes the options, the bound address, the peer, the buffer size and the expected messages. The test itself becomes a table of exchanges with a `SCOPED_TRACE` for each, so a failure names its case. The function returns `void`, so the `ASSERT_` macros inside it remain valid, and a failed setup step ends that exchange while the others still run.

The private network is created once, before the table is walked, because all the exchanges can share it. Each exchange opens its own socket, reads it until nothing is left and closes it, so one case does not inherit another's options, binding or queued messages. Moving into a new namespace for every row would add setup without making the counts any more exact. Non-blocking reads stay necessary, since each reading loop still ends on an empty socket.

The plain exchange stays as the first row with empty options, no particular local address, a size of 64 and both complete messages expected. An empty option string passes a length of zero to `setsockopt`, which means no IP options, and binding to `INADDR_ANY` leaves the socket open to traffic for any local address. The setup therefore needs no branches. I assert the result of both calls, because a refused option would otherwise turn the second row into a silent repetition of the first.

The expected bytes remain written out in the test and are not computed from the received ones. The note that the checksum rises by 0x0800 when type 8 becomes type 0 moves next to the two messages that it explains. The options in the second row do not alter the ICMP checksum, because they belong to the IP header, so the same request and reply are expected there. The comment at the top of the file speaks of one echo request, so it has to describe the wider set of exchanges. Nothing outside the test needs to change, since the cases rest on what `recvIcmp` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the IP header is removed from what a raw ICMP socket delivers. The first test feeds
  * hand-made datagrams to the header parser and compares the offset and length of the payload. The
- * second sends a real echo request over a private loopback and reads until nothing is left,
- * expecting bare ICMP messages and their sender. Both write their bytes as hex text.
+ * second sends real echo requests over a private loopback and reads until nothing is left,
+ * expecting bare ICMP messages and their sender: for a plain request, one with IP options, one to
+ * another address, and one read into a short buffer. Both write their bytes as hex text.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,18 +59,29 @@
   }
 }
 
-// A real raw socket on a loopback of its own: what comes back is the ICMP message alone.
-TEST(RawSock, AReceiveYieldsTheIcmpMessageWithItsSender) {
-  // A raw ICMP socket receives copies of all ICMP traffic in its network, so on a shared one
-  // foreign messages would upset the exact count below.
-  ASSERT_EQ(kit::privateNetwork(), "");
+struct Echo {
+  const char* what;
+  const char* options;  // IP options of the request, as hex
+  in_addr_t local;      // where the socket is bound, INADDR_ANY for no address in particular
+  in_addr_t peer;       // where the request goes, and the sender of all that is received
+  size_t size;          // of the receive buffer, at most 64
+  std::vector<std::string> want;  // the messages received, as hex
+};
+
+// Sends an echo request from a raw socket and compares everything the socket then receives.
+void checkEcho(const Echo& c) {
   // Non-blocking, so the reading loop ends with EAGAIN once the socket is empty; a blocking one
   // would hang there.
   int fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP);
   ASSERT_GE(fd, 0);
-  struct sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string options = hexBytes(c.options);
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_OPTIONS, options.data(), static_cast<socklen_t>(options.size())), 0);
+  struct sockaddr_in local = {};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(c.local);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local), 0);
+  struct sockaddr_in to = local;
+  to.sin_addr.s_addr = htonl(c.peer);
   // An echo request with a valid checksum (id 0x1234, sequence 1, data "hi").
   std::string req = hexBytes("0800 7d61 1234 0001 6869");
   ASSERT_EQ(::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to),
@@ -78,18 +90,39 @@
   std::vector<std::string> got;
   uint8_t buf[64];
   struct sockaddr_in from;
-  for (ssize_t n; (n = plat::recvIcmp(fd, buf, sizeof buf, &from)) >= 0;) {
+  for (ssize_t n; (n = plat::recvIcmp(fd, buf, c.size, &from)) >= 0;) {
     got.emplace_back(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(c.peer));
   }
   EXPECT_EQ(errno, EAGAIN);
   ::close(fd);
-  // Our request as the loopback carried it, then the kernel's reply.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], req) << kit::hex(got[0]);
-  // The reply has type 0 in place of 8, so its checksum is larger by 0x0800: 0x7d61 becomes
-  // 0x8561.
-  EXPECT_EQ(got[1], hexBytes("0000 8561 1234 0001 6869")) << kit::hex(got[1]);
+  ASSERT_EQ(got.size(), c.want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], hexBytes(c.want[i].c_str())) << kit::hex(got[i]);
+  }
+}
+
+// A real raw socket on a loopback of its own: what comes back is the ICMP message alone.
+TEST(RawSock, AReceiveYieldsTheIcmpMessageWithItsSender) {
+  // A raw ICMP socket receives copies of all ICMP traffic in its network, so on a shared one
+  // foreign messages would upset the exact counts.
+  ASSERT_EQ(kit::privateNetwork(), "");
+  // Our request as the loopback carries it, then the kernel's reply. The reply has type 0 in place
+  // of 8, so its checksum is larger by 0x0800: 0x7d61 becomes 0x8561.
+  const std::string req = "0800 7d61 1234 0001 6869", reply = "0000 8561 1234 0001 6869";
+  const Echo cases[] = {
+      {"plain header", "", INADDR_ANY, INADDR_LOOPBACK, 64, {req, reply}},
+      // Four one-byte no-operation options make the request's header 24 bytes long.
+      {"with options", "01010101", INADDR_ANY, INADDR_LOOPBACK, 64, {req, reply}},
+      // Bound to 127.0.0.1, the socket gets no copy of the request to 127.0.0.2, only the reply.
+      {"another sender", "", INADDR_LOOPBACK, INADDR_LOOPBACK + 1, 64, {reply}},
+      // What does not fit is dropped and does not turn up in the next receive.
+      {"short buffer", "", INADDR_ANY, INADDR_LOOPBACK, 4, {"0800 7d61", "0000 8561"}},
+  };
+  for (const Echo& c : cases) {
+    SCOPED_TRACE(c.what);
+    checkEcho(c);
+  }
 }
 
 }  // namespace
